In the read-only family, each successful load is followed by a single enumeration while the writer goes on, and it always asks for everything up to the highest revision. A reader that asks for a bounded range, or reads again from the same load after more was written, is not tried there. Cover both, and report records delivered beyond the requested end as a failure of their own.

ReadWhileItGoesOn picks a random start near the first loaded record and enumerates from there to model::kHighestRev while the writer may change the file. LoadAndRead calls it once and returns its result. The upper bound of an enumeration therefore never matters at this point, and a load never has to answer for a second enumeration here. Yet K9eReplStorageEnumRecords promises the records between fromRev and toRev, and with read_only=yes RC_WRONG_STATE says that the file no longer holds what was loaded. Both promises should hold for a bounded range and for a later read as well.

I keep the enumeration to the highest revision as the first one after every load, so nothing that is checked today gets lost. Up to two bounded enumerations follow, against the same seen.records. Replacing the open end by a random one would be shorter, but it would read less of the file in many rounds. Loading again before each range would also miss the point, because the age of the load is what makes a later read interesting. The judgement stays in ReadWhileItGoesOn, which now takes the highest revision as a parameter. All enumerations thus share the same comparison and the same acceptance of RC_WRONG_STATE.

The end of a range is chosen near a loaded record: one below its revision, exactly on it, or one above it. A mistake in the comparison with toRev shows at these places, whereas an arbitrary number could fall into a gap. I subtract 1 before adding the random part, so that the highest allowed revision, 2^63 - 2, does not overflow. The chosen end can lie below the random start, so it is raised to the start and the range is never inverted. When nothing was loaded, the range is 1 to 1 and no record is expected.

Take loaded revisions 1 to 30 and a start of 5. Today the request runs to kHighestRev and 5 to 30 are expected. That enumeration remains. If a following range chooses record 12 and the random part is 0, its end is 11, and exactly 5 to 11 must arrive before RC_OK. A delivered 12 yields "an enumeration goes beyond its range", while a missing 11 yields "an enumeration ends too early". If record 3 is chosen instead, the end is at most 4. It is raised to 5, and only revision 5 is expected.

The message about going beyond the range comes before the one about content that was not loaded, because a record past the end may well have been loaded and the older text would mislead. The additional random draws change what later rounds of a numbered case do, but the cases still follow from their seeds. The counter "enumerations ended by the writer" now includes bounded ranges, so it can exceed the number of loads.

@@ -148,28 +148,56 @@
             return problem;
         }
         m_run.Count("loads");
-        return ReadWhileItGoesOn(seen.records);
-    }
-
-    Problem ReadWhileItGoesOn(const model::Records& loaded) {
+        if (Problem problem = ReadWhileItGoesOn(seen.records, model::kHighestRev);
+            !problem.empty()) {
+            return problem;
+        }
+        // The same load answers for ranges, too, however much was written since.
+        for (u32 ranges = m_random.Below(3); ranges > 0; --ranges) {
+            const i64 highest = EndNearARecord(seen.records);
+            if (Problem problem = ReadWhileItGoesOn(seen.records, highest); !problem.empty()) {
+                return problem;
+            }
+        }
+        return "";
+    }
+
+    // The revision of one of the records, or the one in front of it or behind it.
+    i64 EndNearARecord(const model::Records& loaded) {
+        if (loaded.empty()) {
+            return 1;
+        }
+        const u32 place = m_random.Below(static_cast<u32>(loaded.size()));
+        return std::next(loaded.begin(), place)->first - 1 + m_random.Below(3);
+    }
+
+    // Enumerates from a random revision to `highest`, or that one alone if it is above `highest`.
+    Problem ReadWhileItGoesOn(const model::Records& loaded, i64 highest) {
         const i64 from = loaded.empty() ? 1 : loaded.begin()->first + m_random.Below(20);
+        const i64 to = std::max(from, highest);
         auto next = loaded.lower_bound(from);
+        const auto end = loaded.upper_bound(to);
+        bool isInside = true;
         bool isRight = true;
         m_writes = true;
-        const u32 rc = m_client.Enumerate(from, model::kHighestRev, [&](const K9eReplRec& record) {
+        const u32 rc = m_client.Enumerate(from, to, [&](const K9eReplRec& record) {
             const auto* data = reinterpret_cast<const char*>(record.data);
+            isInside = isInside && record.rev <= to;
             isRight =
-                isRight && next != loaded.end() && next->first == record.rev &&
+                isRight && next != end && next->first == record.rev &&
                 next->second == model::Record{record.userWord, std::string(data, record.dataSize)};
             next = isRight ? std::next(next) : next;
             return u32{RC_OK};
         });
         m_writes = false;
+        if (!isInside) {
+            return "an enumeration goes beyond its range";
+        }
         if (!isRight) {
             return "an enumeration gives what was not loaded";
         }
         if (rc == RC_OK) {
-            return next == loaded.end() ? "" : "an enumeration ends too early";
+            return next == end ? "" : "an enumeration ends too early";
         }
         m_run.Count("enumerations ended by the writer");
         return rc == RC_WRONG_STATE ? "" : "an enumeration answers " + std::to_string(rc);
